The server settings and the connection URL made from them can name different things. A host typed as "db.lan:5433", or a whole URL pasted as the host, passes the check although the URL cannot hold it. The user should be told what is wrong with such a host. A CA file path with a percent sequence such as "%41" comes back from the URL as another path; it should come back as typed. A password saved for "DB.Lan" should also be found under the host that the URL gives back. Both URL directions should share one spelling of the query items and TLS modes.

The settings live in two forms: what the user types, and what the connection URL gives back later. The rest of the program moves between the two, so any field that changes on the way makes the two forms disagree. Going through the fields, I find that the host and the CA file can change, while the TLS mode is only at risk of changing later.

The host is the most serious case. databaseServerUrl passes the trimmed text to setHost and does not look at the outcome. QUrl takes a host name or an IP address there, and it refuses "db.lan:5433" because a port is not part of a host. The URL that is built afterwards then lacks the server the user meant.

The check does not catch this. For the host, databaseServerProblem only asks whether the trimmed text is empty, and then goes on to the port. With the host "db.lan:5433", port 5432 and the other fields filled in properly, it finds nothing wrong. The user then gets a connection failure about something other than the mistake, or a stored location that has lost its host.

The check is the right place to stop this, because it already returns messages for the user and testDatabaseServer runs it before it builds the URL. Making databaseServerUrl itself report a failure would change its return type, and its callers use the result as a plain string. So for the host the URL function keeps its behaviour and only gains a comment that says who guards it.

I prefer to let QUrl decide what a valid host is instead of writing a pattern of my own. A pattern would have to cover internationalised names, IPv4, bracketed and bare IPv6, and it would drift from what the URL really accepts. hostInUrl sets the host on an otherwise empty QUrl and returns url.host() when the result is valid, or an empty string when it is not. A host is then refused exactly when the URL could not carry it, apart from two mistakes that deserve a message of their own.

Those two mistakes are a pasted URL and a port written behind the host. Text that contains "://" gets a message asking for just the host name or IP address. That message does not repeat the text, since a pasted URL may contain a password. For "db.lan:5433", portBehindHost returns 5433 and the message tells the user to enter that number as the port. Anything else that QUrl refuses, such as "db lan" with a space, is quoted back as not being a valid host name or address.

IPv6 needs care here because its own separators are colons. In "fe80::1" the text before the last colon is "fe80:", which contains a colon and does not end in a bracket, so portBehindHost returns 0 and the address goes on to QUrl, which accepts it. In "[::1]:5433" the text before the last colon ends in "]", so 5433 is recognised as a port. A name followed by a single colon and a number cannot be an IPv6 address, so the port message is safe there.

One consequence should be stated openly: a socket directory such as "/var/run/postgresql" typed as the host is now refused. The URL form used here has no way to carry it through setHost, so until now the directory was dropped from the result. Telling the user is better than connecting somewhere by accident, and supporting sockets would need a different URL form, which is a separate matter.

The password key has a quieter version of the same problem. databaseServerSecretKey builds the key from the host as typed, and the server dialog stores the password under the key of the typed settings. The server panel, however, looks it up with settings read back from the URL. QUrl lowers the case of a host and drops the brackets of an IPv6 address, so "DB.Lan" is stored under one name and looked up as "db.lan". Unless secretKey folds the case itself, which still has to be checked, that password is not found. The form "[::1]" has the same trouble, because it is read back as "::1".

The key now takes the host through hostInUrl, so both forms lead to the same key. For a host that is already in the URL's form, such as "db.lan", the key is the same as before, and passwords saved under such hosts are still found. A password saved under "DB.Lan" is no longer found by typing that spelling again, but the lookup from the URL probably never found it either, so the user enters it once more. When QUrl refuses the host, the key falls back to the trimmed text instead of an empty host, so different invalid hosts do not end up with one key.

The CA file goes wrong inside the query. addQueryItem treats a percent sign followed by two hex digits as already encoded, so the path "/etc/ca%41.pem" goes into the URL as if it were "/etc/caA.pem". databaseServerOfUrl then reads back "/etc/caA.pem", although the check had looked for the file under its real name. With each percent sign turned into "%25" first, the query carries "/etc/ca%2541.pem", and the FullyDecoded read gives "/etc/ca%41.pem" again.

I considered running the whole path through QUrl::toPercentEncoding, but that would also encode characters which stay plain in the query today, such as the slash. URLs for ordinary paths would then be spelled differently from the ones already in use. Replacing just the percent sign leaves a path without one exactly as it is written now. The reading side needs no new decoding, because it already asks for the fully decoded value.

The names of the query items and of the TLS modes are written out separately in each direction, and the file comment can only ask that they agree. I give the two items one constant each and let tlsOfMode compare against databaseTlsMode, which the writing side already uses. The results stay the same: "disable" and "require" map to their modes, and a missing or unknown name such as "prefer" still falls to VerifyFull. The reason for that fallback moves along with the code.

Tests should pin down the host messages for "db.lan:5433", "[::1]:5433", a pasted URL and "db lan", and should show that "db.lan", "::1" and "[::1]" raise no problem. A round trip with VerifyFull and "/etc/ca%41.pem" should return the same path. For the password, the key of settings with "DB.Lan" should equal the key of the settings read back from their own URL. An ordinary URL without percent signs should still be produced character for character.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of a PostgreSQL server into a connection URL and back, checks them, and tries
- * them out. databaseServerUrl and databaseServerOfUrl are the two directions and have to agree on
- * the query items sslmode and sslrootcert. testDatabaseServer runs the check first, then builds
+ * them out. databaseServerUrl and databaseServerOfUrl are the two directions and take the names of
+ * the query items and TLS modes from one place. testDatabaseServer runs the check first, then builds
  * the URL and opens the address book with it. The URL, the check and the secret key trim the text
- * fields themselves, so settings may be passed as typed.
+ * fields themselves, so settings may be passed as typed. The check refuses a host that a URL cannot
+ * hold, and the secret key takes the host in the form that the URL gives back.
  */
 #include "settings/database_server.h"
 
@@ -16,6 +17,61 @@
 #include <QUrlQuery>
 
 namespace tarvolin {
+
+namespace {
+
+// The query items of the URL, under libpq's names for them.
+const QString kTlsItem = QStringLiteral("sslmode");
+const QString kCaFileItem = QStringLiteral("sslrootcert");
+
+// The host in the form that a URL gives back: "DB.Lan" becomes "db.lan", "[::1]" becomes "::1".
+// Empty when QUrl refuses the text as a host.
+QString hostInUrl(const QString& typed)
+{
+    QUrl url;
+    url.setHost(typed.trimmed());
+    return url.isValid() ? url.host() : QString();
+}
+
+// The port written behind a host, as in "db.lan:5433" or "[::1]:5433"; 0 when there is none. An
+// IPv6 address without brackets has several colons, so its last group is not taken for a port.
+quint16 portBehindHost(const QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon <= 0)
+        return 0;
+    const QString name = host.left(colon);
+    if (name.contains(u':') && !name.endsWith(u']'))
+        return 0;
+    // toUShort gives 0 for a text that is no port number.
+    return host.mid(colon + 1).toUShort();
+}
+
+// What is wrong with a host that was filled in, for the user; empty when a URL can hold it.
+QString hostProblem(const QString& host)
+{
+    // The text is not repeated here: a pasted URL may contain a password.
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("数据库服务器的地址只填主机名或 IP 地址，不填完整的 URL。");
+    if (const quint16 port = portBehindHost(host); port != 0)
+        return QStringLiteral("数据库服务器的地址中不能写端口：请把 %1 填写为端口。").arg(port);
+    if (hostInUrl(host).isEmpty())
+        return QStringLiteral("“%1”不是有效的主机名或 IP 地址。").arg(host);
+    return {};
+}
+
+// The TLS mode of a name that databaseTlsMode gives. A missing or unknown name, such as "prefer",
+// falls to the strictest mode rather than to a weaker one.
+DatabaseTls tlsOfMode(const QString& mode)
+{
+    for (const DatabaseTls tls : {DatabaseTls::Disable, DatabaseTls::Require}) {
+        if (mode == databaseTlsMode(tls))
+            return tls;
+    }
+    return DatabaseTls::VerifyFull;
+}
+
+} // namespace
 
 QString databaseTlsCaption(DatabaseTls tls)
 {
@@ -50,17 +106,23 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(server.user.trimmed());
+    // QUrl does not take every text as a host; databaseServerProblem tells the user of one that it
+    // refuses.
     url.setHost(server.host.trimmed());
     url.setPort(server.port);
     // The slash separates the database from the host; databaseServerOfUrl drops it again with
     // mid(1).
     url.setPath(u'/' + server.database.trimmed());
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("sslmode"), databaseTlsMode(server.tls));
+    query.addQueryItem(kTlsItem, databaseTlsMode(server.tls));
     // The file is written for verify-full alone, so a caFile set together with Require is gone
     // after a round trip through the URL.
-    if (server.tls == DatabaseTls::VerifyFull && !server.caFile.trimmed().isEmpty())
-        query.addQueryItem(QStringLiteral("sslrootcert"), server.caFile.trimmed());
+    if (server.tls == DatabaseTls::VerifyFull && !server.caFile.trimmed().isEmpty()) {
+        // addQueryItem takes "%41" for an encoded "A", so the path's own percent signs are
+        // encoded first.
+        query.addQueryItem(kCaFileItem,
+                           server.caFile.trimmed().replace(u'%', QStringLiteral("%25")));
+    }
     url.setQuery(query);
     // Full encoding keeps reserved characters from splitting the URL in the wrong place: a user
     // "a@b" is written as "a%40b".
@@ -80,13 +142,8 @@
     server.database = url.path().mid(1);
     server.user = url.userName();
     const QUrlQuery query(url);
-    const QString mode = query.queryItemValue(QStringLiteral("sslmode"));
-    // A missing or unknown sslmode, such as "prefer", falls to the strictest mode rather than to a
-    // weaker one.
-    server.tls = mode == u"disable"   ? DatabaseTls::Disable
-                 : mode == u"require" ? DatabaseTls::Require
-                                      : DatabaseTls::VerifyFull;
-    server.caFile = query.queryItemValue(QStringLiteral("sslrootcert"), QUrl::FullyDecoded);
+    server.tls = tlsOfMode(query.queryItemValue(kTlsItem));
+    server.caFile = query.queryItemValue(kCaFileItem, QUrl::FullyDecoded);
     return server;
 }
 
@@ -94,6 +151,8 @@
 {
     if (server.host.trimmed().isEmpty())
         return QStringLiteral("请填写数据库服务器的地址。");
+    if (const QString problem = hostProblem(server.host.trimmed()); !problem.isEmpty())
+        return problem;
     if (server.port == 0)
         return QStringLiteral("数据库服务器的端口必须是 1 到 65535 之间的数字。");
     if (server.database.trimmed().isEmpty())
@@ -111,8 +170,12 @@
 
 QString databaseServerSecretKey(const DatabaseServer& server)
 {
+    // The key is made both from typed settings and from those read back from the URL, so it takes
+    // the host in the URL's form. A host that QUrl refuses stays as it was typed.
+    const QString host = hostInUrl(server.host);
     return QStringLiteral("postgresql:") +
-           secretKey(server.host.trimmed(), server.port, server.user.trimmed());
+           secretKey(host.isEmpty() ? server.host.trimmed() : host, server.port,
+                     server.user.trimmed());
 }
 
 Result<> testDatabaseServer(const DatabaseServer& server, const QString& password)
